On a game pad, only the left stick holds the arrow keys; moving the right stick does nothing. A player who steers with the right thumb cannot use the stick they prefer, and a worn left stick that drifts past its threshold holds an arrow with no way to silence it. Let the player choose through a DOVORUD_PAD_STICK hint or environment variable: "right" for the right stick alone, "both" for either stick, in any letter case. Unset, "left" or any other value must keep today's behaviour. A pad takes the choice when it is attached.

Axis returns early unless the axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY, and then reads exactly those two axes from the controller. The event code hands over whatever axis number the SDL event carries, so the function itself decides that the right stick counts for nothing. Nothing in that decision depends on the player: the two left axes are written into both the condition and the reads.

That fixed choice hurts in two ways. Someone who steers with the right hand has no stick to steer with. Someone whose left stick no longer centres has an arrow held against their will, because every event from that stick updates stickKey, and KeysOf starts from stickKey. The second case means that merely letting the right stick work as well is not enough; it must also be possible to leave the left one out. So I want three choices: left, right and both.

The function signatures are shared with the event code and the platform code, so the choice has to arrive without a new parameter. SDL hints suit this: SDL_GetHint returns the environment variable of the same name, unless the program set a value with override priority, and otherwise falls back to a value set by the program, and SDL is already in use here. A player can set DOVORUD_PAD_STICK before starting the game, and a later settings screen could set the same hint. Turning the right stick on for everybody would be shorter, but it would make a stick that is harmless today start pressing arrows for players who never asked for it.

I read the hint in ChosenSticks, which returns a mask with one bit per entry of a small table, STICKS. A missing hint gives the left bit, "right" gives the right bit, "both" gives the two together, and any other text falls through to left. A misspelt value therefore leaves the pad working as it does now. The comparison uses SDL_strcasecmp, so "Right" and "BOTH" are accepted too.

Attach stores the mask in the new Pad, next to its controller. Reading the hint on every axis event would also work, but then a hint that changes in the middle of a push could leave an arrow held: the stick would stop counting while its last arrow stayed in the state, and its return to centre would be ignored. With the mask fixed for as long as the pad stays open, a stick that presses an arrow is always still listened to when it lets go. The price is that a changed hint reaches only pads attached afterwards, which is acceptable for a preference.

The arrow held by a stick has to become one value per stick. PadKeys::StickKey takes the arrow currently held as its third argument, probably to settle a push where both axes are equally far out. If both sticks shared one stickKey, the right stick would be judged by what the left one holds, and centring either would erase the arrow of the other. So Pad gets stickKeys, an array as long as STICKS, and each stick passes and replaces its own element only.

KeysOf then combines these arrows with the buttons by the same OR it already uses for BUTTONS. If both sticks point right and one is released, the combined mask does not change, so the arrow stays down until the second stick is released as well. If the two sticks point in different directions, both arrows are held. A D-pad direction and the stick can already do that today, so I see no reason for a special rule between sticks.

Take a right stick event with SDL_CONTROLLER_AXIS_RIGHTX at 30000 and the Y axis at 0. Today Axis returns at its first condition and no key is held, whatever the player wants. With "both" or "right", the right stick's X becomes 30000 / 32768.0, about 0.92, which StickKey probably turns into the right arrow, since the threshold should be half the travel. With the variable unset, the right stick's bit is clear, the loop skips it, and Hold is given the same keys as before, so it passes nothing on.

Now take a drifting left stick with X resting at -20000, about -0.61 of its travel. Today that most likely holds the left arrow for as long as the pad is connected. With "right", the left stick's bit is clear, so its element of stickKeys stays 0 and the drift presses nothing. With "both" it would still press left, which is why "right" has to mean the right stick alone.

The present comment in Axis makes an important point: a diagonal move arrives as one event per axis, so both axes must be read as they are now. That holds for the right stick too, so the comment and the paired reads stay together inside the loop. A small helper, Travel, does the division by AXIS_TRAVEL for any axis, which keeps the StickKey call readable. The comment at the top that speaks of the left stick needs rewording, since the stick is now a choice.

A test should attach a virtual pad under each setting and move each stick in turn. It should pin down that an unset variable and an unknown value both leave the right stick silent, that "right" silences the left one, and that mixed case is accepted. Under "both", it should push the two sticks the same way, release one, and check that the arrow is still held. A last check would change the hint while a pad is open and confirm that only a pad attached later follows it.

@@ -1,4 +1,5 @@
-// Buttons and the left stick of every game pad as held keys, as PadKeys maps them.
+// Buttons and a stick of every game pad as held keys, as PadKeys maps them: the left stick, unless
+// the player chose the right one or both.
 #include "SdlPads.h"
 
 #include <SDL.h>
@@ -24,18 +25,51 @@
 // SDL's axes run from -32768 to 32767.
 constexpr double AXIS_TRAVEL = 32768.0;
 
+// The SDL hint, or environment variable, by which the player chooses the stick that holds the
+// arrows: "left", "right" or "both"; unset or anything else is "left".
+constexpr const char* STICK_HINT = "DOVORUD_PAD_STICK";
+
+struct Stick {
+  SDL_GameControllerAxis x;
+  SDL_GameControllerAxis y;
+};
+
+constexpr std::array<Stick, 2> STICKS{{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+}};
+
 struct Pad {
   SDL_GameController* controller = nullptr;
-  uint32_t buttons = 0;   // bit b: SDL button b is down
-  uint32_t stickKey = 0;  // the arrow the left stick holds, as a PadKeys bit
-  uint32_t keys = 0;      // the keys it holds, as PadKeys bits
+  uint32_t buttons = 0;  // bit b: SDL button b is down
+  uint32_t sticks = 0;   // bit n: STICKS[n] holds arrows, as chosen when the pad came
+  uint32_t keys = 0;     // the keys it holds, as PadKeys bits
+  // The arrow each of STICKS holds, as a PadKeys bit.
+  std::array<uint32_t, STICKS.size()> stickKeys{};
 };
 
 // Window thread only.
 std::map<int32_t, Pad> pads;
 
+// The sticks the player chose by STICK_HINT: bit n for STICKS[n].
+uint32_t ChosenSticks() {
+  constexpr uint32_t LEFT = 1U << 0;
+  constexpr uint32_t RIGHT = 1U << 1;
+  const char* choice = SDL_GetHint(STICK_HINT);
+  if (choice == nullptr) return LEFT;
+  if (SDL_strcasecmp(choice, "right") == 0) return RIGHT;
+  if (SDL_strcasecmp(choice, "both") == 0) return LEFT | RIGHT;
+  return LEFT;
+}
+
+// Where an axis stands now, from -1 to 1.
+double Travel(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetAxis(controller, axis) / AXIS_TRAVEL;
+}
+
 uint32_t KeysOf(const Pad& pad) {
-  uint32_t keys = pad.stickKey;
+  uint32_t keys = 0;
+  for (const uint32_t stickKey : pad.stickKeys) keys |= stickKey;
   for (const auto& [button, padButton] : BUTTONS) {
     if ((pad.buttons & (1U << button)) != 0) keys |= PadKeys::BUTTON_KEYS[padButton];
   }
@@ -58,7 +92,9 @@
     SDL_GameControllerClose(controller);
     return;
   }
-  pads[id].controller = controller;
+  Pad& pad = pads[id];
+  pad.controller = controller;
+  pad.sticks = ChosenSticks();
 }
 
 void Detach(int32_t instanceId) {
@@ -81,13 +117,16 @@
 
 void Axis(int32_t instanceId, uint8_t axis) {
   const auto pad = pads.find(instanceId);
-  if (pad == pads.end() || (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)) return;
-  // Both axes as they are now: a move on a diagonal comes as one event per axis, and the first
-  // must not decide before the second is seen.
-  SDL_GameController* controller = pad->second.controller;
-  pad->second.stickKey = PadKeys::StickKey(
-      SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / AXIS_TRAVEL,
-      SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / AXIS_TRAVEL, pad->second.stickKey);
+  if (pad == pads.end()) return;
+  for (uint32_t n = 0; n < STICKS.size(); ++n) {
+    const Stick& stick = STICKS[n];
+    if ((pad->second.sticks & (1U << n)) == 0 || (axis != stick.x && axis != stick.y)) continue;
+    // Both axes as they are now: a move on a diagonal comes as one event per axis, and the first
+    // must not decide before the second is seen.
+    SDL_GameController* controller = pad->second.controller;
+    pad->second.stickKeys[n] =
+        PadKeys::StickKey(Travel(controller, stick.x), Travel(controller, stick.y), pad->second.stickKeys[n]);
+  }
   PadKeys::Hold(pad->second.keys, KeysOf(pad->second));
 }
 
